The outs tests mark only the five cards of the hand as seen, so the count of unseen cards is 47 wherever it is checked. Outs are defined by the cards not yet seen, and nothing here shows what happens when other cards are seen as well. Please cover draws where further cards are known: outs among them must stop counting, the unseen total must shrink, the aim and the best card to throw must follow what is left, and the outs must still agree with the exact odds. A mistake there would give players wrong chances.

The seen mask is an input of its own to OutsOf and BestOneCardDraw, separate from the hand, but these tests never use that freedom. The table test calls OutsOf with SeenOf(hand), the comparison with ExactDrawOdds builds its mask with SeenOf(hand), and the check for a hand with no draw does the same. The mask is therefore always exactly the hand.

That leaves a real hole. DrawOuts.h says that outs are the cards not in seen that make the four kept cards a straight or better. An implementation that ignored the mask, skipped only the cards of the hand and always reported 47 unseen cards would still pass the table, because the check compares draw.unseen with a literal 47. The comparison with the exact odds would not notice either, since both sides get a mask in which the hand and the seen cards are the same set.

Take 2S 7S JS QS 4D with the 4D thrown. With only the hand seen, nine of the thirteen spades are left among 47 unseen cards, so the chance is 9/47. If AS, KS and 3H are seen too, two of those spades are gone, the 3H was never an out, and 44 cards remain. The right answer is 7 outs of 44. Nothing asks for that today, and with the new row the table expects exactly 7, 44 and Flush.

The most interesting case is the draw that is both a flush and a straight. The row for 9S TS JS QS 3D expects 15 outs and the aim Flush. When AS, 2S, 3S, 4S and 5S are also seen, 6S and 7S make a plain flush, 8S and KS make a straight flush, and the six other eights and kings make a straight. That is 10 outs of 42 unseen cards, and most of them now make a straight, so the aim has to be Straight. This row pins the definition of aim as the category that most of the outs make, and not merely the better one.

To write such cases I need a mask from a list of cards of any length. ParseHandText accepts exactly five different cards, so Hand cannot serve for two, three or four of them. CardText.h already declares ParseCardText for one token, so a small helper, SeenIn, can split the text at blanks and set one bit per card. It follows Hand in its error handling: a token that is no card fails the test without stopping it, and is then left out of the mask.

I considered padding the extra cards to five so that Hand could parse them. That would force irrelevant cards into each case and make the arithmetic harder to check by eye. Writing the bits as raw ids would be worse, because a reader would have to know the suit order to see which cards are meant. Card text matches the way the hands are already written.

In the table I prefer two further fields at the end of Case to a second table with its own loop. The unseen count defaults to 47 and the further seen cards default to none, so the present rows stay as they are and keep the same expectations. The explanation of 47 belongs with that default, since the loop then compares with the value of the row. A separate table would repeat the loop and its three checks for no gain.

The unseen count is written out in each new row instead of being computed from the number of further cards. A value computed from the combined mask would hide a typing mistake such as a card that is already in the hand, whose bit would be set twice and remove nothing. With the number written down, such a row fails at once. Rows without outs keep their present treatment, in which only the outs are compared, so I leave the case of a draw whose outs have all been seen to the check on BestOneCardDraw.

One new row goes the other way. For the same spade draw, seeing 3H, KD and 5C takes away no out, so the outs stay 9 while the unseen cards drop to 44. Without it, code that subtracted one out for every further card seen might look plausible in some of the other rows. The row makes clear that outs and unseen cards shrink independently.

The comparison with ExactDrawOdds deserves the same treatment, because it is the strongest check here: it does not depend on my counting. I turn its list of hands into pairs of a hand and its further seen cards, keep the four present hands unchanged, and repeat each of them with more cards seen. For 5C 6D 8H 9S KD with 7C and 7H seen, two sevens are left among 45 cards, so both sides should give 2/45. The mask goes to BestOneCardDraw and ExactDrawOdds alike, and the tolerance of 1e-12 stays.

BestOneCardDraw also has a boundary to pin down. For 9C TD QH KS 3D only a jack helps, and when all four jacks are seen no one-card draw of that hand has any outs. The function should then report 0 outs and set thrown to -1, as it already must for the hand with a pair of nines. I preset thrown to 7 again before that call, because it holds -1 after the previous check and would otherwise prove nothing.

The choice of the card to throw can change as well, and that is worth a test of its own. In 9S TS JS QD 2S, throwing the queen at position 3 keeps four spades with nine outs, while throwing the two at position 4 keeps nine to queen with eight outs. With only the hand seen the flush draw wins. Once AS, 3S and 4S are seen, it has six outs left and the straight draw still has eight, so thrown must become 4 and the aim Straight. A function that chose the throw from the hand alone and only then counted the outs would fail here.

Several cases now share one hand, so a failure message that prints only the hand no longer identifies the case. I therefore print the further seen cards after the hand in both loops. In the rows where there are none, that part of the message is simply blank, which is clear enough.

The expectations follow from the definitions in DrawOuts.h and from counting cards, so I expect them to hold with the program as it stands, although the body of OutsOf is still to be checked against them. If one of them failed, that would be a defect in how the mask is used and not a reason to adjust the number. The new cases need only two standard headers, optional and sstream, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "evaluation/CardText.h"
@@ -25,6 +27,19 @@
 std::uint64_t SeenOf(const CardIds& hand) {
     std::uint64_t seen = 0;
     for (const int id : hand) seen |= std::uint64_t{1} << id;
+    return seen;
+}
+
+// The same bits for any number of cards in a text with blanks between them, for the cards seen
+// besides a hand. A token that is no card fails the test without stopping it and is left out.
+std::uint64_t SeenIn(const std::string& text) {
+    std::uint64_t seen = 0;
+    std::istringstream tokens(text);
+    for (std::string token; tokens >> token;) {
+        const std::optional<int> id = ParseCardText(token);
+        EXPECT_TRUE(id.has_value()) << text << ": " << token;
+        if (id) seen |= std::uint64_t{1} << *id;
+    }
     return seen;
 }
 
@@ -62,6 +77,8 @@
         std::array<bool, 5> replace;
         int outs;
         HandCategory aim;
+        int unseen = 47;         // the 52 cards minus the five of the hand
+        std::string alsoSeen{};  // the cards seen besides the hand
     };
     // The outs follow from unseen cards: 13 spades minus the 4 kept gives 9; an open-ended
     // straight draw gives 8; an inside one gives 4; both together give 15; two pairs give 4 cards
@@ -74,15 +91,23 @@
         {"9C 9H 4D 4S KD", {F, F, F, F, T}, 4, HandCategory::FullHouse},  // two pairs
         {"AS KD 9C 9H 4D", {F, F, F, F, T}, 0, HandCategory::HighCard},   // no draw
         {"2S 7S JS QS 4D", {F, F, F, T, T}, 0, HandCategory::HighCard},   // two cards drawn
+        // An out seen elsewhere counts no more, and every card seen leaves one fewer unseen.
+        {"2S 7S JS QS 4D", {F, F, F, F, T}, 7, HandCategory::Flush, 44, "AS KS 3H"},
+        {"9C TD JH QS 3D", {F, F, F, F, T}, 5, HandCategory::Straight, 44, "8C KD KH"},
+        {"9C TD QH KS 3D", {F, F, F, F, T}, 1, HandCategory::Straight, 44, "JC JD JH"},
+        {"9C 9H 4D 4S KD", {F, F, F, F, T}, 2, HandCategory::FullHouse, 45, "9D 4C"},
+        // Cards that are no outs take none away.
+        {"2S 7S JS QS 4D", {F, F, F, F, T}, 9, HandCategory::Flush, 44, "3H KD 5C"},
+        // Two flushes, two straight flushes and six straights are left, so the aim changes.
+        {"9S TS JS QS 3D", {F, F, F, F, T}, 10, HandCategory::Straight, 42, "AS 2S 3S 4S 5S"},
     };
     for (const Case& c : cases) {
         const CardIds hand = Hand(c.hand);
-        const DrawOuts draw = OutsOf(hand, c.replace, SeenOf(hand));
-        EXPECT_EQ(draw.outs, c.outs) << c.hand;
+        const DrawOuts draw = OutsOf(hand, c.replace, SeenOf(hand) | SeenIn(c.alsoSeen));
+        EXPECT_EQ(draw.outs, c.outs) << c.hand << ", also seen: " << c.alsoSeen;
         if (c.outs > 0) {
-            // 47 is the 52 cards minus the five in the seen mask.
-            EXPECT_EQ(draw.unseen, 47) << c.hand;
-            EXPECT_EQ(draw.aim, c.aim) << c.hand;
+            EXPECT_EQ(draw.unseen, c.unseen) << c.hand << ", also seen: " << c.alsoSeen;
+            EXPECT_EQ(draw.aim, c.aim) << c.hand << ", also seen: " << c.alsoSeen;
         }
     }
 }
@@ -90,29 +115,66 @@
 // The outs agree with the exact odds of the same draw: every out makes a straight or better,
 // and nothing else does.
 TEST(DrawOuts, TheOutsAreTheExactChanceOfAStraightOrBetter) {
-    for (const char* text :
-         {"2S 7S JS QS 4D", "9S TS JS QS 3D", "9C 9H 4D 4S KD", "5C 6D 8H 9S KD"}) {
-        const CardIds hand = Hand(text);
-        const std::uint64_t seen = SeenOf(hand);
+    struct Case {
+        const char* hand;
+        std::string alsoSeen{};  // the cards seen besides the hand
+    };
+    const Case cases[] = {
+        {"2S 7S JS QS 4D"},
+        {"9S TS JS QS 3D"},
+        {"9C 9H 4D 4S KD"},
+        {"5C 6D 8H 9S KD"},
+        {"2S 7S JS QS 4D", "AS KS 3H"},
+        {"9S TS JS QS 3D", "AS 2S 3S 4S 5S"},
+        {"9C 9H 4D 4S KD", "9D 4C"},
+        {"5C 6D 8H 9S KD", "7C 7H"},
+    };
+    for (const Case& c : cases) {
+        const CardIds hand = Hand(c.hand);
+        const std::uint64_t seen = SeenOf(hand) | SeenIn(c.alsoSeen);
         // Starts at -1, and the assertion then shows that BestOneCardDraw wrote a real position.
         int thrown = -1;
         const DrawOuts draw = BestOneCardDraw(hand, seen, &thrown);
-        ASSERT_GE(thrown, 0) << text;
+        ASSERT_GE(thrown, 0) << c.hand << ", also seen: " << c.alsoSeen;
         std::array<bool, 5> replace{};
         replace[static_cast<std::size_t>(thrown)] = true;
         const CategoryOdds exact = ExactDrawOdds(hand, replace, seen);
         double straightOrBetter = 0;
         // This sums the exact chance of every category from value 0 up to Straight, which the test
         // treats as straight or better.
-        for (int c = 0; c <= static_cast<int>(HandCategory::Straight); ++c)
-            straightOrBetter += exact.Chance(static_cast<HandCategory>(c));
-        EXPECT_NEAR(draw.Chance(), straightOrBetter, 1e-12) << text;
+        for (int category = 0; category <= static_cast<int>(HandCategory::Straight); ++category)
+            straightOrBetter += exact.Chance(static_cast<HandCategory>(category));
+        EXPECT_NEAR(draw.Chance(), straightOrBetter, 1e-12)
+            << c.hand << ", also seen: " << c.alsoSeen;
     }
     // Preset to 7 so the check below proves that a hand with no draw resets thrown to -1.
     int thrown = 7;
     EXPECT_EQ(BestOneCardDraw(Hand("AS KD 9C 9H 4D"), SeenOf(Hand("AS KD 9C 9H 4D")), &thrown).outs,
               0);
     EXPECT_EQ(thrown, -1);
+    // An inside straight draw is no draw either once all four jacks are seen.
+    thrown = 7;
+    const CardIds inside = Hand("9C TD QH KS 3D");
+    EXPECT_EQ(BestOneCardDraw(inside, SeenOf(inside) | SeenIn("JC JD JH JS"), &thrown).outs, 0);
+    EXPECT_EQ(thrown, -1);
+}
+
+// One hand with two draws: without the queen it keeps four spades, without the two it keeps
+// nine to queen. The cards seen decide which has more outs.
+TEST(DrawOuts, TheBestThrowFollowsTheCardsSeen) {
+    const CardIds hand = Hand("9S TS JS QD 2S");
+    int thrown = -1;
+    // Nine spades against four eights and four kings.
+    const DrawOuts flush = BestOneCardDraw(hand, SeenOf(hand), &thrown);
+    EXPECT_EQ(thrown, 3);
+    EXPECT_EQ(flush.outs, 9);
+    EXPECT_EQ(flush.aim, HandCategory::Flush);
+    // Three of the spades seen leave six, and the eights and kings are all still there.
+    const DrawOuts straight = BestOneCardDraw(hand, SeenOf(hand) | SeenIn("AS 3S 4S"), &thrown);
+    EXPECT_EQ(thrown, 4);
+    EXPECT_EQ(straight.outs, 8);
+    EXPECT_EQ(straight.unseen, 44);
+    EXPECT_EQ(straight.aim, HandCategory::Straight);
 }
 
 TEST(DrawOuts, WhatTheKeptCardsMakeByThemselves) {
